The configuration histogram of a very large region comes out wrong. Once more than 16,777,216 blocks of a region share one of the 16 configurations, that configuration's frequency is too low and the 16 frequencies no longer add up to about 1. Large, mostly flat images are the likely victims, and nothing signals the error. Please support regions of that size, so that each frequency reflects the blocks actually counted. Results for regions where no configuration exceeds that count must stay exactly as they are.

BinaryConfigurationHistogram tallies its blocks in counts, an array of 16 float values, by adding 1.0f to counts[k] for every counted block. Beside it runs n, an int64_t that counts all blocks. At the end each tally is divided by n converted to float, and the quotients go to counters. So the numerator and the denominator of each frequency are accumulated in different types, and only the denominator is safe for large regions.

The cause is the precision of float. A float holds every integer up to 2^24, which is 16777216, but the next integer has no representation of its own. Adding 1.0f to 16777216.0f rounds back to 16777216.0f, so from there on the tally stands still while n keeps growing. The frequency of that configuration then shrinks as further blocks are counted. The function still returns true, so a caller has no way to notice. Callers use the 16 values as relative frequencies, so the shortfall probably goes straight into the features computed from them.

Take a 5000 x 5000 box that lies wholly in the region and has one constant grey value. No pixel differs from its local mean, so all 4999 * 4999 = 24990001 blocks have k = 0. Today counts[0] stops at 16777216 and counters[0] comes out at about 0.671, although it should be 1. With integer tallies the same count stands in the numerator and the denominator, both round to the same float, and the quotient is exactly 1. For a small case, take a 3 x 3 box with four counted blocks, three with k = 0 and one with k = 8. It gives 0.75 and 0.25 today, and it gives the same afterwards.

I want the 16 tallies to be int64_t, the type n already has, and I want the conversion to float to happen once per tally, just before the division. Up to 16777216 an integer converts to float without rounding, so the numerator is the same value that the float additions produce now. The denominator is still the block count cast to float, and the division stays in single precision. That is why results remain identical bit for bit as long as no single configuration passes the limit, even when the total number of blocks does.

Switching the array to double would also move the limit far out of reach, but these are counts, and an integer type says so directly. Doing the whole division in double is a separate temptation. It could change the last bit of frequencies for regions with more than 16777216 blocks in total, and nothing here calls for that. I prefer to put the tallies, the block total and the final division into one small struct in the unnamed namespace. The two kinds of count are then always advanced together and cannot drift into different types again.

The empty case needs care. Today the division is skipped when n is 0, and the zeros are copied out. The struct can divide by 1 in that case, which again leaves 16 zeros and avoids 0 / 0. This also covers a box with w or h of 0, because the tally exists before that check and is written out after it. The early return when the working copy cannot be allocated still comes before any write to counters, so they remain untouched there. The remark that a 32-bit count would do goes away together with n.

A test should sit on both sides of the limit, with a constant grey value and a mask that is non-zero everywhere. A 4097 x 4097 box has exactly 16777216 blocks and must give counters[0] == 1 before and after. A 4098 x 4098 box has 16785409 blocks, gives about 0.9995 today and must give 1. Each float image of that size takes roughly 67 MB, so the test is heavy but feasible. A small mixed region should pin the unchanged frequencies, and a region without any counted block should pin the 16 zeros.

@@ -16,11 +16,30 @@
 // On when the grey value differs from the local mean by more than the threshold;
 // false for NaN on either side.
 inline unsigned Bit(float grey, float smoothed) { return std::fabs(grey - smoothed) > kBitThreshold ? 1u : 0u; }
+
+// The counted blocks of a region, per configuration and in total. The counts
+// are integers: a float count stops growing at 2^24, which a large flat region
+// can exceed in a single configuration.
+struct ConfigurationTally {
+    int64_t counts[kConfigurations] = {};
+    int64_t blocks = 0;
+
+    void Add(unsigned k) {
+        ++counts[k];
+        ++blocks;
+    }
+
+    // Count over total in single precision; all 0 when no block was counted.
+    void WriteFrequencies(float counters[kConfigurations]) const {
+        const float total = blocks > 0 ? static_cast<float>(blocks) : 1.0f;
+        for (int k = 0; k < kConfigurations; ++k) counters[k] = static_cast<float>(counts[k]) / total;
+    }
+};
 }  // namespace
 
 bool BinaryConfigurationHistogram(const float* g, int64_t W, const float* m, int64_t w, int64_t h, int64_t x0,
                                   int64_t y0, BlockRule rule, float counters[kConfigurations]) {
-    float counts[kConfigurations] = {};
+    ConfigurationTally tally;
     if (w > 0 && h > 0) {
         std::unique_ptr<float[]> smoothed(new (std::nothrow) float[static_cast<std::size_t>(w * h)]);
         if (!smoothed) return false;
@@ -29,7 +48,6 @@
         const bool wholeBlock = rule == BlockRule::WholeBlockInRegion;
 
         // The last column and the last row of the box are never top-left pixels.
-        int64_t n = 0;  // a 32-bit count would do for any box of realistic size
         for (int64_t j = 0; j + 1 < h; ++j) {
             const float* g0 = g + (y0 + j) * W + x0;
             const float* g1 = g0 + W;
@@ -44,16 +62,11 @@
                 if (m0[i + 1] != 0.0f) k |= Bit(g0[i + 1], s0[i + 1]) << 1;
                 if (m1[i] != 0.0f) k |= Bit(g1[i], s1[i]) << 2;
                 if (m1[i + 1] != 0.0f) k |= Bit(g1[i + 1], s1[i + 1]) << 3;
-                counts[k] += 1.0f;
-                ++n;
+                tally.Add(k);
             }
         }
-        if (n > 0) {
-            const auto total = static_cast<float>(n);
-            for (float& c : counts) c /= total;
-        }
     }
-    for (int k = 0; k < kConfigurations; ++k) counters[k] = counts[k];
+    tally.WriteFrequencies(counters);
     return true;
 }
 
